The end-to-end test for cut and damaged sessions hardly looks at the map such a replay leaves. After a cut it only wants at least one room and fewer than the live walk. After damage inside a record it does not look at the map, and that replay runs on top of the map from the cut one. We promise that the records before the fault are replayed, so the test should hold the program to exactly that map in both cases. It should also show that refusing a file leaves an existing map as it was.

The test's name says that a cut session is replayed up to the cut, but its checks on the map are loose. After the cut replay it counts rooms and accepts any number from one up to one less than `live`. That range shows that something was mapped and that the walk was not completed. It does not show that the replay stopped at the right record.

The damaged session is checked even less. Its replay must exit with 0 and print the message about a record that begins with neither S, C nor E, but nothing reads the zone files afterwards. A replay that reported the damage and then dropped everything before it would pass. The data directory is also the one the cut replay has already used, so the damaged session starts on a world that has rooms in it. Any map found there would mix two replays, and so a check on it would mean little.

The expected result can be stated exactly. A session file is a header followed by records, and `ReadSession` keeps every whole record before the first damage. A file that stops inside a record therefore has the same usable records as a file that ends where that record begins. Replaying both on equal, empty worlds has to give the same zone files, byte for byte. `DemoRig` already compares a live run with its replay in that way, so the zone files are evidently stable enough for an exact comparison.

To compare them fairly, each replay needs a world of its own. I add `ReplayAfresh`, which writes the session's bytes and the profile into a new `TempDir`, calls the existing `Replay`, and hands back the zone files before the directory is removed. It returns the exit code and fills `said` as `Replay` does, so the expectations keep their form. Because the zone files outlive their directory this way, `MappedRooms` now counts rooms in a set of zone files instead of reading a directory itself. The disk-refusal test passes it `DemoRig::ZoneFiles(...)` and still wants at least three rooms.

I considered keeping the shared directory and deleting the zone files between replays. That would be shorter, but it relies on the test knowing everything a replay leaves behind that could influence the next one. A new directory with only the profile in it avoids the question. I also considered comparing room counts only, but two maps can have the same number of rooms and differ in an exit or a description. Comparing the bytes catches that as well.

I need the offset at which the cut record begins. `ReadSession` reports it as `goodBytes`, the end of the last good record. The test then asserts that the two bytes at that offset in the whole recording are "S ", so a wrong offset stops the test instead of quietly giving a poor reference. Searching backwards for a line break followed by "S " would also work most of the time, but it could stop at such a sequence inside the game's own text.

Take a record that begins at byte 1200 with the header line "S 350 400" and its line break, which together are 11 bytes, and say that the word is found at byte 1240. The present lines write the first 1243 bytes and replay them. If the live walk has 9 rooms and the records before byte 1200 map 3 of them, then a replay that yields 2 or 4 rooms satisfies both bounds. With the new lines, the first 1200 bytes are replayed as well, and only the map of those 3 rooms passes. The two bounds stay, because they show that the cut falls after some mapping and before the end of the walk.

The reference file is useful in its own right. It ends on a record boundary, so it is a valid session that merely stops early, and the program must not call it cut short. I check that no such message appears and that the exit code is 0. Without this, a program that printed the warning for every session without a tidy ending would go unnoticed here.

The damage has a second weakness, in how its place is chosen. The present code adds 2 to the result of `find` and writes there without checking that anything was found. If the second half of the recording held no "S" record, `npos` plus 2 would wrap round to 1, and the 'Q' would replace the second byte of the file header. The program would then probably refuse the file with exit code 2, and the failure would point at the replay instead of at the test's own search. I keep the same search but assert its result first. When the search succeeds at offset 5000, for instance, the 'Q' goes to 5002 as before, and the reference is the first 5002 bytes.

For the two refused inputs I use the directory of the live run, which holds a finished map by then. `Stop` has returned, so Quarvelin is no longer writing there. The exit code of 2 and both messages are checked as before, and afterwards the zone files must equal the ones read right after `Stop`. An empty directory would be a weaker place for this check, because the real harm of a refused file would be damage to a map that somebody already has.

I leave the byte number in the two messages unchecked. `ReadSession` promises an offset in its error, but whether the offset names the start of the record or the point where the bytes run out is not something I want to guess in an end-to-end test. A unit test of the reader is the better place to settle it. The maps already show which records were used.

The cost is two more runs of the program, each on a short recording, which seems acceptable beside the demo server and the live walk. The comparisons use `EXPECT_TRUE` on the equality with a short message and, in the cut and damaged cases, the program's output, so a failure does not print whole Windows-1251 zone files. The comment at the top of the file also needs to mention damage and the exact map, since the test now covers both.

@@ -1,6 +1,7 @@
 // Recorded sessions through the real program: a walk of the demo recorded and replayed (every
-// DemoRig does that at its Stop), a session file cut short or not a session at all, and a
-// recording that the disk refuses while the map goes on being made and saved.
+// DemoRig does that at its Stop), a session file cut short or damaged (it must map exactly what
+// the whole records before the fault map) or not a session at all, and a recording that the
+// disk refuses while the map goes on being made and saved.
 
 #include "E2eSupport.h"
 #include "files/SessionFile.h"
@@ -27,10 +28,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The rooms (not corridors) of every zone file of the world.
-std::size_t MappedRooms(const fs::path& worldDir) {
+using Zones = std::map<std::string, std::string>; // zone file name -> bytes
+
+// The same for a session file of these bytes, on a new data directory that holds the world's
+// profile alone; `zones` gets the map that the replay made there.
+int ReplayAfresh(const std::string& session, const std::string& profile, std::string& said,
+                 Zones& zones) {
+    TempDir dir;
+    TempDir::Write(dir.path() / "test.session", session);
+    TempDir::Write(dir.path() / "Maps" / "Demo" / "local.ini", profile);
+    const int code = Replay(dir.path() / "test.session", dir.path(), said);
+    zones = DemoRig::ZoneFiles(dir.path() / "Maps" / "Demo");
+    return code;
+}
+
+// The rooms (not corridors) of all these zone files.
+std::size_t MappedRooms(const Zones& zones) {
     std::size_t n = 0;
-    for (const auto& [name, bytes] : DemoRig::ZoneFiles(worldDir)) {
+    for (const auto& [name, bytes] : zones) {
         (void)name;
         for (std::size_t at = bytes.find("Hint"); at != std::string::npos;
              at = bytes.find("Hint", at + 1))
@@ -51,38 +66,59 @@
             ASSERT_TRUE(client.Send({c})) << c;
     }
     ASSERT_TRUE(rig.Stop()) << rig.output; // which replays the whole session too
-    const std::size_t live = MappedRooms(rig.dir.path() / "Maps" / "Demo");
+    const fs::path world = rig.dir.path() / "Maps" / "Demo";
+    const Zones liveZones = DemoRig::ZoneFiles(world);
+    const std::size_t live = MappedRooms(liveZones);
     ASSERT_GE(live, 5u);
 
     // Cut in the middle of a record after the first few moves.
     const std::string whole = TempDir::Read(rig.Session());
     const std::size_t cutAt = whole.find(W("Северн"), whole.find("S "));
     ASSERT_NE(cutAt, std::string::npos);
-    TempDir cut;
-    TempDir::Write(cut.path() / "cut.session", whole.substr(0, cutAt + 3));
-    TempDir::Write(cut.path() / "Maps" / "Demo" / "local.ini",
-                   TempDir::Read(rig.dir.path() / "Maps" / "Demo" / "local.ini"));
+    const std::string profile = TempDir::Read(world / "local.ini");
     std::string said;
-    EXPECT_EQ(Replay(cut.path() / "cut.session", cut.path(), said), 0) << said;
+    Zones cut;
+    EXPECT_EQ(ReplayAfresh(whole.substr(0, cutAt + 3), profile, said, cut), 0) << said;
     EXPECT_NE(said.find("is cut short at byte "), std::string::npos) << said;
     EXPECT_NE(said.find("records before it were replayed"), std::string::npos) << said;
-    const std::size_t replayed = MappedRooms(cut.path() / "Maps" / "Demo");
+    const std::size_t replayed = MappedRooms(cut);
     EXPECT_GE(replayed, 1u);
     EXPECT_LT(replayed, live);
 
-    // Damage inside a record is found as well; a file that is no session is refused whole.
+    // A file that ends where the cut record begins is a session like any other, and maps the
+    // same: all the whole records were replayed, and nothing of the cut one.
+    const std::size_t recordAt = storage::ReadSession(whole.substr(0, cutAt + 3)).goodBytes;
+    ASSERT_EQ(whole.substr(recordAt, 2), "S ");
+    Zones upToCut;
+    EXPECT_EQ(ReplayAfresh(whole.substr(0, recordAt), profile, said, upToCut), 0) << said;
+    EXPECT_EQ(said.find("is cut short"), std::string::npos) << said;
+    EXPECT_TRUE(cut == upToCut) << "the cut session mapped otherwise than its whole records\n"
+                                << said;
+
+    // Damage inside a record is found as well, and the records before it are mapped.
+    const std::size_t breakAt = whole.find("\r\nS ", whole.size() / 2);
+    ASSERT_NE(breakAt, std::string::npos);
     std::string damaged = whole;
-    damaged[whole.find("\r\nS ", whole.size() / 2) + 2] = 'Q';
-    TempDir::Write(cut.path() / "damaged.session", damaged);
-    EXPECT_EQ(Replay(cut.path() / "damaged.session", cut.path(), said), 0) << said;
+    damaged[breakAt + 2] = 'Q';
+    Zones fromDamaged;
+    EXPECT_EQ(ReplayAfresh(damaged, profile, said, fromDamaged), 0) << said;
     EXPECT_NE(said.find("is damaged: a record begins with neither S, C nor E at byte"),
               std::string::npos)
         << said;
-    TempDir::Write(cut.path() / "other.txt", "[Options]\r\nZone=x\r\n");
-    EXPECT_EQ(Replay(cut.path() / "other.txt", cut.path(), said), 2) << said;
+    Zones upToDamage;
+    EXPECT_EQ(ReplayAfresh(whole.substr(0, breakAt + 2), profile, said, upToDamage), 0) << said;
+    EXPECT_TRUE(fromDamaged == upToDamage)
+        << "the damaged session mapped otherwise than the records before the damage\n"
+        << said;
+
+    // A file that is no session is refused whole, and the map already there stays as it was.
+    const fs::path data = rig.dir.path();
+    TempDir::Write(data / "other.txt", "[Options]\r\nZone=x\r\n");
+    EXPECT_EQ(Replay(data / "other.txt", data, said), 2) << said;
     EXPECT_NE(said.find("not a Quarvelin session file"), std::string::npos) << said;
-    EXPECT_EQ(Replay(cut.path() / "missing.session", cut.path(), said), 2) << said;
+    EXPECT_EQ(Replay(data / "missing.session", data, said), 2) << said;
     EXPECT_NE(said.find("Cannot read the session file"), std::string::npos) << said;
+    EXPECT_TRUE(DemoRig::ZoneFiles(world) == liveZones) << "a refused file changed the map";
 }
 
 TEST(SessionE2e, ADiskThatRefusesTheRecordingNeverCostsTheMap) {
@@ -127,5 +163,5 @@
     server.kill();
     server.waitForFinished(5000);
     EXPECT_EQ(q.exitCode(), 0) << output;
-    EXPECT_GE(MappedRooms(dir.path() / "Maps" / "Demo"), 3u) << output;
+    EXPECT_GE(MappedRooms(DemoRig::ZoneFiles(dir.path() / "Maps" / "Demo")), 3u) << output;
 }
